The mixer's number boxes and the balance track bar have no names for assistive technology, so a screen reader user who tabs along the row hears values without knowing what they belong to. Each of these controls, including the song key box, should announce what it sets.

MakeSpinBox and the Balance branch of the constructor give each edit widget an object name, a range, a tool tip and a status tip, but no accessible name. The object name is for code and style sheets, and Qt's accessibility layer does not read it out as the widget's name. The caption next to the control is a separate ClickableLabel that nothing ties to the edit widget. A screen reader can therefore report a spin box holding 100 or a slider at 64, but not that these are the volume and the balance. At best it can offer the tool tip as a description, and MixerControlInfo allows that hint to be empty, as it is for the volume box.

The text to announce is already in the control table as labelCaption, so I derive the name from it and avoid a second list of names that could drift from the labels. The obvious alternative is QLabel::setBuddy, but a buddy also changes how a label treats an ampersand in its text, and these labels exist to be clicked to restore a default. It would not help the song key either, because that control has no label. Setting the accessible name on the widget itself leaves the labels alone, and the name stays with the song key box when the main window moves it into its play settings layout.

Two cases need care. A caption may end in a colon, which is punctuation for the eye, so I strip surrounding blanks and one trailing colon: "Volume:" becomes "Volume", and "Volume" stays as it is. The song key's labelCaption is empty, and passing that on would leave its box as anonymous as it is now, so an empty caption yields "Song key". Under the present lines accessibleName() is an empty string for the volume box and the song key box alike.

Setting the name changes neither a value nor a range, so it causes no valueChanged, and the visible texts and hints stay the same. A test should build the panel, look up each edit widget by its object name and check that accessibleName() is not empty and does not end in a colon. It should also check that the song key box answers "Song key", both before and after it is added to another layout.

@@ -33,6 +33,22 @@
     return static_cast<std::size_t>(control);
 }
 
+// What a screen reader calls a control's number box or track bar: the caption of its label without
+// the closing colon. The song key is the one control without a label, so it is named here.
+QString AccessibleName(const MixerControlInfo& info)
+{
+    if (info.labelCaption.empty())
+    {
+        return QStringLiteral("Song key");
+    }
+    QString name = ToQString(info.labelCaption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+    {
+        name.chop(1);
+    }
+    return name;
+}
+
 // Leaves the click unconnected and the label outside any layout; the constructor does both.
 ClickableLabel* MakeLabel(const MixerControlInfo& info, QWidget* parent)
 {
@@ -74,6 +90,7 @@
             // null and Update handles it separately.
             m_balance = new MixerTrackBar(this);
             m_balance->setObjectName(ToQString(info.editName));
+            m_balance->setAccessibleName(AccessibleName(info));
             m_balance->setRange(info.minimum, info.maximum);
             m_balance->setToolTip(ToQString(info.editHint));
             m_balance->setStatusTip(ToQString(info.editHint));
@@ -153,6 +170,7 @@
     const MixerControlInfo& info = ControlInfo(control);
     auto* box = new MixerSpinBox(this);
     box->setObjectName(ToQString(info.editName));
+    box->setAccessibleName(AccessibleName(info));
     box->setRange(info.minimum, info.maximum);
     box->setToolTip(ToQString(info.editHint));
     box->setStatusTip(ToQString(info.editHint));
